A formula can ask the HR parser for `diassitmes` and `diasfermes`, but adding them counts twice any day that is both in a situation and on vacation. The parser also has no name that restricts the situation count to chosen groups. Add two names. `diasafastmes`, without arguments, gives the days of the reference month spent in a situation or on vacation, each day once. `diassitgrupomes(8, 5)` gives the days in situations of the listed groups, again each day once. The existing names and day counts must keep their present results.

`GetValue` answers the month's absences as two separate numbers, the situation days and the vacation days. Each number is right by itself, because `DiasNoMes` keeps one flag per day of the month and overlapping rows of one reader do not add up. The flags are local to the call, though, and only their count leaves the function. Once two counts exist, nothing can tell which days they had in common.

That matters when a formula needs the days an employee is away. Take June 2024, with a situation from 10 to 20 June and a vacation from 15 to 25 June. `DiasSitMes` gives 11 and `DiasFerMes` gives 11, so a formula that adds them gets 22. The employee is away from 10 to 25 June, which is 16 days. The comment beside the flags uses these same dates to explain why rows of one reader must not add up, and the same argument holds across two readers.

Groups have the same problem. `DiasNoMes` already accepts one group, but this `GetValue` offers no name that passes a group on. A sum of two group counts would also repeat shared days. With group 8 from 3 to 10 June and group 5 from 8 to 12 June, the separate counts are 8 and 5, so the sum is 13, while the covered days run from 3 to 12 June and are 10.

Both needs have one cause: the flags live exactly as long as one walk over one reader with one group. So I separate the flags from the walk. A small local struct, `TDiasMarcados`, holds the employee's codes, the limits of the month and the flags. Its `Marca` walks a reader and sets flags, and `Conta` counts them. Marking two readers in the same object gives the union without any further arithmetic.

The alternative would be to keep `DiasNoMes` as it is and subtract the overlap afterwards. That needs a second pass comparing the periods of situations with those of vacations, with its own handling of open ends, months and unscheduled vacations. It would repeat rules the walk already has, and the two versions could drift apart. The flags already answer the question, so keeping them a little longer is the smaller idea.

I keep the struct in an unnamed namespace in this file. The class's interface does not need to grow, because the new counts are reached by their formula names through `GetValue`. `DiasNoMes` with a group keeps its signature and becomes a thin wrapper: it builds the flags, marks one reader and returns the count. Engine code calls `DiasSitMes`, `DiasFerMes` and the two 15-day counts directly, so those methods must keep giving the same numbers, and they still go through `DiasNoMes`.

The group filter becomes a list. An empty list means every row, which is what -1 means to `DiasNoMes` today, so the wrapper turns a negative group into an empty list and any other value into a list of one. Inside the walk a row is skipped when the list is not empty and the row's `BDGRUPOSIT` is not in it. Because all listed groups are handled in one walk, `diassitgrupomes(8, 5)` gives 10 in the example above, and naming a group twice changes nothing.

A reader without the `BDGRUPOSIT` column needs care. Today a group count over such a reader is 0, so that it is not mistaken for the days of all situations. I keep that rule by marking nothing when groups are asked for and the column is absent. For `diasafastmes` no groups are passed, so the column is not required, and a vacation reader without it is marked normally.

The early exits change their meaning slightly. They return 0 now, which is correct when a call covers one reader. When a second reader follows, a missing or empty first reader must contribute nothing and leave the flags alone. So `Marca` returns without a value, and only `Conta` produces a number. With no vacation reader set, `diasafastmes` therefore equals the situation count, and with neither reader it is 0.

An invalid `FReferencia` is handled in the constructor. It leaves the flag vector empty, `Marca` stops on an empty vector, and `Conta` gives 0, the same value `DiasNoMes` returns now. One ordering detail moves: the wrapper takes the employee's codes before it looks at the reader, whereas now a missing reader ends the call first. The codes come from `GetCODEMP` and `GetCODCOL`, which the parser also uses for `codemp` and `codcol`, so I see no practical effect on the counts.

For the arguments of `diassitgrupomes` I use `ArgsToCodes`, which the parser framework declares for lists of codes. It accepts integers and texts that read whole as integers, and raises `EConvertError` naming the text otherwise. A mistyped group then fails visibly instead of turning into group 0. Without arguments the name is passed on to the framework like any other name this class does not answer. I prefer that to reading an empty list as all groups, since `diassitmes` already gives that count.

I use new names and do not let `diassitmes` accept arguments. The comment in `GetValue` says that the listed names with arguments go to the framework, and the payroll interpreter registers `diassitmes` in its own vocabulary, so giving it a second form here could be shadowed or rejected before it arrives. The interpreter probably passes names it does not know down to this class, as the class is meant to be used, but a test through the interpreter should confirm it for both new names.

The cursor handling stays inside the walk, so each reader marked for `diasafastmes` has its own row number taken before and set again after its own walk. The month limits and the flag vector move into the constructor, and the explanation of the overlap goes with them. The file's opening comment names `DiasNoMes` as the shared walk, which stops being accurate, so it has to name `TDiasMarcados::Marca` and mention that two readers can share one set of flags.

Tests should pin down the June example: 11 for `diassitmes`, 11 for `diasfermes` and 16 for `diasafastmes`. They should also cover `diasafastmes` with only one of the readers set, and with an invalid reference. For groups, they should check 10 for `diassitgrupomes(8, 5)` and 8 for `diassitgrupomes(8)` on the rows above, 0 when the reader lacks `BDGRUPOSIT`, and an unknown name when no argument is given. A check that both readers stand on their former row after `diasafastmes` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Answers the names a formula uses for the company, the employee and the day counts of the
  * reference month, and leaves other names to the framework's parser. The counts of situations and
- * vacations share one walk, DiasNoMes, over a reader the caller supplied. The employee is read
- * from the contract data set's current row, so the reader, FReferencia and the employee must be
- * set before a count is asked for.
+ * vacations share one walk, TDiasMarcados::Marca, over a reader the caller supplied; a count over
+ * two readers marks both in the same days. The employee is read from the contract data set's
+ * current row, so the readers, FReferencia and the employee must be set before a count is asked
+ * for.
  */
 #include "platform/ombrel/uParserFormulaRH.h"
 
@@ -19,6 +20,35 @@
 #include <vector>
 
 namespace folha {
+
+namespace {
+
+// The days of a reference month an employee is away, collected from one or more readers.
+struct TDiasMarcados {
+    // An invalid reference has no days: nothing is marked and the count is 0.
+    TDiasMarcados(int prReferencia, int prCodEmp, int prCodCol) : emp(prCodEmp), col(prCodCol) {
+        if (!ReferenciaValida(prReferencia))
+            return;
+        primeiro = PrimeiroDiaMes(prReferencia).DateNumber();
+        ultimo = UltimoDiaMes(prReferencia).DateNumber();
+        dias.assign(size_t(ultimo - primeiro + 1), false);
+    }
+
+    // Marks the days of the employee's rows of a reader. With groups, only the rows whose BDGRUPOSIT
+    // is one of them; without, every row. A missing or empty reader marks nothing.
+    void Marca(TDAOFactory *prDao, const char *prIni, const char *prFim, const std::vector<int> &prGrupos = {});
+
+    // The days marked so far.
+    int Conta() const { return int(std::count(dias.begin(), dias.end(), true)); }
+
+    int emp, col;
+    int primeiro = 0, ultimo = 0; // day numbers of the month's first and last day
+    // One flag per day of the month, so overlapping rows don't add up, be they of one reader or of
+    // two: 10 to 20 and 15 to 25 give 16 days, not 22.
+    std::vector<bool> dias;
+};
+
+} // namespace
 
 TParserFormulaRH::TParserFormulaRH(TComponent *prOwner) : TParserFormulaJOV(prOwner) {}
 
@@ -67,6 +97,22 @@
             value = Variant(DiasFerMes());
             return true;
         }
+        if (SameText(name, "diasafastmes")) {
+            // Both readers in the same flags: a day in a situation and on vacation is one day away.
+            TDiasMarcados marcados(FReferencia, GetCODEMP(), GetCODCOL());
+            marcados.Marca(FDAOSit, "BDDATAINISIT", "BDDATAFIMSIT");
+            marcados.Marca(FDAOFer, "BDINIPERGOZOFE", "BDFIMPERGOZOFE");
+            value = Variant(marcados.Conta());
+            return true;
+        }
+    }
+    // The arguments are the situation groups to count, one or more; without any the name goes to the
+    // framework, as diassitmes already counts all groups.
+    if (args.Count() > 0 && SameText(name, "diassitgrupomes")) {
+        TDiasMarcados marcados(FReferencia, GetCODEMP(), GetCODCOL());
+        marcados.Marca(FDAOSit, "BDDATAINISIT", "BDDATAFIMSIT", ArgsToCodes(args));
+        value = Variant(marcados.Conta());
+        return true;
     }
     return TParserFormulaJOV::GetValue(name, value, args);
 }
@@ -95,26 +141,27 @@
 }
 
 int TParserFormulaRH::DiasNoMes(TDAOFactory *prDao, const char *prIni, const char *prFim, int prGrupo) {
-    if (!prDao || !ReferenciaValida(FReferencia) || prDao->IsEmpty())
-        return 0;
+    TDiasMarcados marcados(FReferencia, GetCODEMP(), GetCODCOL());
+    // A negative group asks for the rows of all groups.
+    marcados.Marca(prDao, prIni, prFim, prGrupo < 0 ? std::vector<int>{} : std::vector<int>{prGrupo});
+    return marcados.Conta();
+}
+
+void TDiasMarcados::Marca(TDAOFactory *prDao, const char *prIni, const char *prFim, const std::vector<int> &prGrupos) {
+    if (!prDao || dias.empty() || prDao->IsEmpty())
+        return;
     // The columns are found once for the walk, not for each row.
     const int grupo = prDao->FindField("BDGRUPOSIT");
-    // Without the group column a group's days can't be told apart, so the count is 0 and not the
-    // days of all situations.
-    if (prGrupo >= 0 && grupo < 0)
-        return 0;
+    // Without the group column a group's days can't be told apart, so nothing is marked, rather than
+    // the days of all situations.
+    if (!prGrupos.empty() && grupo < 0)
+        return;
     const int cEmp = prDao->FindField("BDCODEMP"), cCol = prDao->FindField("BDCODCOL");
     const int cIni = prDao->FindField(prIni), cFim = prDao->FindField(prFim);
     // A reader without one of them fails as reading the column by name does.
     const auto campo = [&](int prIndice, const char *prNome) {
         return prIndice >= 0 ? prDao->Fields(prIndice) : prDao->FN(prNome);
     };
-    const int primeiro = PrimeiroDiaMes(FReferencia).DateNumber();
-    const int ultimo = UltimoDiaMes(FReferencia).DateNumber();
-    // One flag per day of the month, so overlapping rows don't add up: 10 to 20 and 15 to 25 give
-    // 16 days, not 22.
-    std::vector<bool> dias(size_t(ultimo - primeiro + 1), false);
-    const int emp = GetCODEMP(), col = GetCODCOL();
     const int recno = prDao->GetRecNo();
     // A reader kept in employee order is reached at the employee's first row and left after his last;
     // another is walked whole.
@@ -130,7 +177,8 @@
                 break;
             continue;
         }
-        if (prGrupo >= 0 && prDao->Fields(grupo).AsInteger() != prGrupo)
+        if (!prGrupos.empty() &&
+            std::find(prGrupos.begin(), prGrupos.end(), prDao->Fields(grupo).AsInteger()) == prGrupos.end())
             continue;
         const TDateTime ini = campo(cIni, prIni).AsDateTime();
         const TDateTime fim = campo(cFim, prFim).AsDateTime();
@@ -146,7 +194,6 @@
     // The walk moved a reader the caller also uses, so its row is put back.
     if (recno > 0)
         prDao->SetRecNo(recno);
-    return int(std::count(dias.begin(), dias.end(), true));
 }
 
 } // namespace folha
